The printer setup dialog does not offer printing to a file, so a user who wants a PDF, or who has no print queue, cannot choose one there. Offer print-to-file output in that dialog. Because users will look through more destinations, cancelling must leave the previously current printer, output file and page layout in place, so that the next job goes where they expect.

RunSetupDialog opens a QPrintDialog on the program's one QPrinter and calls setOptions with PrintShowPageSize alone. setOptions replaces the whole option set, so PrintToFile, which Qt enables by default, is switched off. The rest of the class can already work with file output: ToPdfFile gives a QtPrinter that writes PDF files, and its name is "PDF". What is missing is a way for the user to reach that state from the dialog.

Enabling PrintToFile is the direct remedy, and I keep PrintShowPageSize beside it. I don't want to drop the setOptions call and take Qt's defaults, because those would also bring in page ranges and collation, which make no sense for a job of one page. A file dialog of our own would duplicate what Qt offers and would need a new entry point in the interface.

The second half concerns cancelling. The header says that accepting the dialog makes its choice current, yet the present code ignores the int that run returns. As far as I know, Qt's own dialog on CUPS systems applies the highlighted entry to the QPrinter while it is still open, so a rejected dialog can leave another destination behind. With a PDF entry this gets worse, because the printer could stay in PdfFormat without a file name. I therefore record the output format, printer name, file name and page layout before the dialog is constructed, and put them back unless run returns QDialog::Accepted. Giving the dialog a second QPrinter and swapping it in on acceptance would also work, but every setting would have to be copied across first, and references obtained from printer() would dangle.

The order of restoring matters. setOutputFileName can change the format by itself: a name ending in .pdf selects PdfFormat, and an empty name selects the native format. So the file name goes first, then setPrinterName for a native printer or setOutputFormat for a PDF one, and the page layout last, since switching printers may bring different page settings. Take a native queue "Laser1" with A4 paper, where the user highlights another queue and cancels. At present, whatever the dialog has done to the QPrinter stays; afterwards the name is "Laser1" and the layout A4 again. If the user accepts a PDF file instead, nothing is restored and that path stays current, so later jobs probably write to the same file.

A test can use ToPdfFile with a runner that changes the file name and page size through printer(). If it returns QDialog::Rejected, the old path and size should be back; if it returns QDialog::Accepted, the new ones should stay. Another check is that the dialog passed to the runner has both PrintToFile and PrintShowPageSize set. Settings such as the number of copies are not recorded; Qt probably writes those only on acceptance, which is worth checking by hand on a CUPS system.

@@ -5,6 +5,36 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <cmath>
+
+namespace {
+
+// Where a printer prints to and on what page. Qt's dialog may switch its printer while the
+// user is still looking through the list, so cancelling it has to put these back.
+class PrinterChoice {
+public:
+    explicit PrinterChoice(const QPrinter& printer)
+        : format_(printer.outputFormat()), printerName_(printer.printerName()),
+          fileName_(printer.outputFileName()), layout_(printer.pageLayout()) {}
+
+    // The file name goes first because setting it can change the output format, the layout
+    // last because switching printers can change it.
+    void restore(QPrinter& printer) const {
+        printer.setOutputFileName(fileName_);
+        if (format_ == QPrinter::NativeFormat)
+            printer.setPrinterName(printerName_); // selects the native format as well
+        else
+            printer.setOutputFormat(format_);
+        printer.setPageLayout(layout_);
+    }
+
+private:
+    QPrinter::OutputFormat format_;
+    QString printerName_;
+    QString fileName_;
+    QPageLayout layout_;
+};
+
+} // namespace
 
 QtPrinter::QtPrinter() = default;
 
@@ -66,7 +96,10 @@
 }
 
 void QtPrinter::RunSetupDialog(QWidget* parent, const DialogRunner& run) {
+    const PrinterChoice previous(printer()); // before the dialog can touch the printer
     QPrintDialog dialog(&printer(), parent);
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-    run(dialog);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile);
+    if (run(dialog) != QDialog::Accepted)
+        previous.restore(printer());
 }
